The chat tab tests never pin which tabs are off for an observer who has a guild, and check a tab's disabled state only through the tab that gets chosen. Cover that state for every tab, observing or not, with and without a guild, plus an observing guild member's tab choice, so a mixed-up condition fails a test.

The present checks on GmChatChooseTab cover three situations: playing without a guild, playing with one, and observing without one. Observing with a guild is missing, and it is the situation where the two reasons for disabling a tab come apart. GmChatTabIsDisabled is documented to turn off tabs 0 and 4 while observing, and tabs 1 and 2 without a guild. In ChoiceAndRules that rule shows only through the tab that the choice lands on.

This leaves room for a plausible mistake. Suppose the guild tabs were turned off whenever the player observes or has no guild. GmChatChooseTab(4, true, false) would still give 3, and GmChatChooseTab(2, false, true) would still give 2, so the GmChatChooseTab expectations here would hold. With the new expectations, GmChatChooseTab(4, true, true) must give 1, while the mistaken rule would give 3. A request for tab 2 by the same observer must stay on 2, which shows that an enabled request is kept even though tab 1 comes before it.

More choice cases alone would not be enough, because a choice reveals the first enabled tab and says little about those after it. I therefore also ask GmChatTabIsDisabled directly, with one row for each combination of observing and hasGuild and one expected value per tab. For example, when the player is not observing and has no guild, the row expects tabs 1 and 2 to be disabled and tabs 3, 4 and 5 to stay enabled. The present choice of tab 0 in that situation says nothing about those last three. The failure message carries the tab and both conditions, so a wrong cell can be found at once.

I keep the direct table to tabs below CHAT_TABS. The header states no result for GmChatTabIsDisabled beyond that range, so an expectation there would be a guess. The existing expectations all stay, and since the new ones follow from the documented rule, the program itself should need no change.

@@ -166,6 +166,25 @@
     EXPECT_EQ(Parse(L"/helps", false).kind, GM_CHAT_COMMAND_NONE);
 }
 
+// Observing turns off tabs 0 and 4, the lack of a guild tabs 1 and 2; neither
+// condition touches the other's tabs.
+TEST(GmChatTabs, Disabled) {
+    const struct {
+        bool observing;
+        bool hasGuild;
+        bool disabled[CHAT_TABS];
+    } cases[] = {
+        {false, true, {false, false, false, false, false, false}},
+        {false, false, {false, true, true, false, false, false}},
+        {true, true, {true, false, false, false, true, false}},
+        {true, false, {true, true, true, false, true, false}},
+    };
+    for (const auto& c : cases)
+        for (uint32_t tab = 0; tab < CHAT_TABS; ++tab)
+            EXPECT_EQ(GmChatTabIsDisabled(tab, c.observing, c.hasGuild), c.disabled[tab])
+                << tab << " " << c.observing << " " << c.hasGuild;
+}
+
 TEST(GmChatTabs, ChoiceAndRules) {
     // Losing the guild on tab 1 or 2 moves to the first enabled tab.
     EXPECT_EQ(GmChatChooseTab(1, false, false), 0u);
@@ -174,6 +193,10 @@
     // Observing without a guild: 0, 1, 2 and 4 are off; 3 is the first.
     EXPECT_EQ(GmChatChooseTab(4, true, false), 3u);
     EXPECT_EQ(GmChatChooseTab(5, true, false), 5u);
+    // Observing with a guild: 0 and 4 are off; 1 is the first.
+    EXPECT_EQ(GmChatChooseTab(0, true, true), 1u);
+    EXPECT_EQ(GmChatChooseTab(4, true, true), 1u);
+    EXPECT_EQ(GmChatChooseTab(2, true, true), 2u);
     EXPECT_EQ(GmChatChooseTab(CHAT_TABS, false, true), 0u);
 
     const uint32_t keys[CHAT_TABS] = {49, 53, 50, 51, 52, 3};
